The Collection tests try fractional places and places of the wrong kind on Item alone. Remove, and Add with a place to insert before, could round differently or accept a Boolean without a test failing. Please hold them to the same reading of a place or key as Item. A refused call should also be shown to leave the items as they were, while a Missing place still makes Add put its item last. Please also check that keys name the right items in a collection of several dozen, including after neighbouring items are removed or inserted.

Collection takes the same kind of argument in three operations: Item reads at an index, Remove takes out at an index, and Add inserts before one. A caller expects a given place or key to name the same item in all three. The tests at hand check that mostly through Item. The rounding test asks Item for 1.5, 2.5, 0.5 and 1e300, and the wrong-kind test passes its variants to Item and to nothing else.

The gap matters more for Remove and Add than for Item. A misread index in Item returns a wrong value, whereas a misread index in Remove destroys the wrong item and one in Add leaves the order wrong for good. As far as I know the program, a shared template named PlaceIn resolves an index against the store, and all three operations probably go through it. The tests should state the agreement itself, so that it holds even if one operation later resolves its index on its own.

The fractional case shows the difference best. With the items a, b and c, the present lines establish that Item(1.5) and Item(2.5) both give b, and they stop there. A Remove that truncated 1.5 to 1 would leave "bc" and no line of that test would notice. In the new lines, Add of x before 2.5 must give "axbc", Remove(2.5) must bring back "abc", and Remove(1.5) must leave "ac".

The choice of 2.5 for both Add and Remove is deliberate. Under half-to-even rounding it means place 2, while rounding halves upwards would make it place 3, so x would land before c and the text would read "abxc". The value 1.5 covers the opposite mistake, because truncation turns it into place 1. Together the two values separate the intended rounding from both of the likely wrong ones.

For refusals I prefer a helper to three copied lines per case. ExpectRefused runs Item, Remove and Add-before with one index and one expected failure number, then compares the drawn items with those from before the calls. It also checks that the key offered to the failed Add has not been taken. The comparison is needed because an operation could raise the right number after it has already changed something, and the number alone would not reveal that.

A helper has one drawback: a failing expectation points at a line inside the helper, not at the test that called it. SourceLine::Here() as a default argument already serves this purpose in the runtime, so ExpectRefused takes one and puts the caller's line into a SCOPED_TRACE. I do not want to print the index itself, since Variant has no readable output of its own that I know of.

With that helper, the existing checks on 0.5 and 1e300 become stronger instead of being dropped. Item must still fail with kIndexOutOfRange for 0.5 and with kOverflow for 1e300. Remove and Add-before now have to give the same two numbers, and the three items have to survive all of it. The check on the removed key "b" grows in the same way: today only Remove is asked for kUnknownKey, and afterwards Item and Add-before are asked too.

Places of the wrong kind need more care, because the operations do not agree on every variant. Missing is not a place for Item or Remove, but for Add it is the declared default of the `before` parameter and means that the item goes last. Running every variant through the helper would therefore assert something false. I keep the loop for Item, let it ask Remove as well, and extend it with Null, Currency and an object that is not set.

Add-before then gets a shorter list: Boolean, Currency and Date, each of which has to fail with kTypeMismatch. I leave Empty and Null out of that list, because whether Add treats either as an omitted place still has to be checked, and a test should not settle that by accident. The Missing case gets its own positive check: adding b with an explicit Missing after a must give "ab". This also shows that none of the refused calls before it changed the collection.

The difference between a number and a text deserves the same treatment. In that test the first item has the key "2" and the second has the key "1", so confusing place and key always picks the wrong item. Inserting x before "1" must give "firstxsecond", and inserting y before 1 must put y in front of everything. Removing "1" then takes out "second", and removing 1 takes out y, which leaves "firstx".

Size is the last dimension. OrderedStore scans a few items for a key but keeps a hashed index for larger stores, so tests with three or four items never reach the second path. The new test builds forty items by inserting each one before place 1, which makes places run opposite to keys: key 1 stands at place 40. It then removes the thirteen multiples of 3 and inserts 41 before the key "20", which leaves 28 items.

After those changes most items no longer stand where they were first counted, which is exactly when a stale index would give itself away. Of the numbers from 40 down to 20, fourteen remain, so 41 must be at place 14 and 20 at place 15. Every remaining key must still give its own number, and every multiple of 3 must be unknown. Nothing in the program itself needs to change, because these cases should all follow from its present behaviour.

@@ -3,7 +3,8 @@
  * place or key, removed by either, and counted. Failures come back as failure numbers through
  * NumberOf: places out of range, unknown or duplicate keys, places of the wrong kind, and places
  * too large to hold. Stamp changes on Add and Remove but not on reads. Snapshot gives entries that
- * can still be walked while the collection itself is emptied.
+ * can still be walked while the collection itself is emptied. Item, Remove and Add-before are held
+ * to the same reading of a place or key, and keys are looked up among few items and among many.
  */
 #include "mrlxmlclass/runtime/Collection.h"
 
@@ -22,6 +23,17 @@
     return items;
 }
 
+/// Expects Item, Remove and Add-before to fail alike with `number` at `index`, and to change nothing.
+void ExpectRefused(Collection& collection, const Variant& index, int number, SourceLine where = SourceLine::Here()) {
+    SCOPED_TRACE(testing::Message() << "called from line " << where.line);
+    const String items = Drawn(collection);
+    EXPECT_EQ(NumberOf([&] { collection.Item(index); }), number);
+    EXPECT_EQ(NumberOf([&] { collection.Remove(index); }), number);
+    EXPECT_EQ(NumberOf([&] { collection.Add("refused", "refused", index); }), number);
+    EXPECT_EQ(Drawn(collection), items);
+    EXPECT_FALSE(collection.Has("refused"));
+}
+
 TEST(Collection, IsEmptyAtFirst) {
     const Collection collection;
     EXPECT_EQ(collection.Count(), 0);
@@ -37,6 +49,15 @@
     EXPECT_EQ(collection.Item(1), Variant("first"));
     EXPECT_EQ(collection.Item("1"), Variant("second"));
     EXPECT_EQ(collection.Item(Integer(2)), Variant("second"));
+    // Add-before and Remove tell the two apart in the same way.
+    collection.Add("x", "x", "1");
+    EXPECT_EQ(Drawn(collection), "firstxsecond");
+    collection.Add("y", "y", 1);
+    EXPECT_EQ(Drawn(collection), "yfirstxsecond");
+    collection.Remove("1");
+    EXPECT_EQ(Drawn(collection), "yfirstx");
+    collection.Remove(1);
+    EXPECT_EQ(Drawn(collection), "firstx");
 }
 
 // Under half-to-even rounding, places 1.5 and 2.5 both round to 2. Place 0.5 rounds to 0, which is
@@ -46,8 +67,15 @@
     for (const char* item : {"a", "b", "c"}) collection.Add(item);
     EXPECT_EQ(collection.Item(1.5), Variant("b"));
     EXPECT_EQ(collection.Item(2.5), Variant("b"));
-    EXPECT_EQ(NumberOf([&] { collection.Item(0.5); }), failure::kIndexOutOfRange);
-    EXPECT_EQ(NumberOf([&] { collection.Item(1e300); }), failure::kOverflow);
+    ExpectRefused(collection, 0.5, failure::kIndexOutOfRange);
+    ExpectRefused(collection, 1e300, failure::kOverflow);
+    // Add-before and Remove round alike, so each of these means place 2.
+    collection.Add("x", KeyText(), 2.5);
+    EXPECT_EQ(Drawn(collection), "axbc");
+    collection.Remove(2.5);
+    EXPECT_EQ(Drawn(collection), "abc");
+    collection.Remove(1.5);
+    EXPECT_EQ(Drawn(collection), "ac");
 }
 
 TEST(Collection, FailsOutsideItsPlaces) {
@@ -67,10 +95,18 @@
 TEST(Collection, FailsOnAPlaceOfAnotherKind) {
     Collection collection;
     collection.Add("a");
-    // Empty, Boolean, Date and Missing variants are not places at all.
-    for (const Variant& index : {Variant(), Variant(True), Variant(Date(1)), Variant(Variant::Missing{})}) {
+    // Empty, Null, Boolean, Currency, Date, unset object and Missing variants are not places at all.
+    for (const Variant& index : {Variant(), Variant(Variant::Null{}), Variant(True), Variant(Currency(1)),
+                                 Variant(Date(1)), Variant(nullptr), Variant(Variant::Missing{})}) {
         EXPECT_EQ(NumberOf([&] { collection.Item(index); }), failure::kTypeMismatch);
-    }
+        EXPECT_EQ(NumberOf([&] { collection.Remove(index); }), failure::kTypeMismatch);
+    }
+    for (const Variant& index : {Variant(True), Variant(Currency(1)), Variant(Date(1))}) {
+        ExpectRefused(collection, index, failure::kTypeMismatch);
+    }
+    // To Add a Missing place is one that was left out, so the item goes last.
+    collection.Add("b", "b", Variant::Missing{});
+    EXPECT_EQ(Drawn(collection), "ab");
 }
 
 TEST(Collection, FailsOnAKeyThatIsTaken) {
@@ -117,8 +153,35 @@
     collection.Remove(2);
     collection.Remove("d");
     EXPECT_EQ(Drawn(collection), "ac");
-    EXPECT_EQ(NumberOf([&] { collection.Remove("b"); }), failure::kUnknownKey);
+    ExpectRefused(collection, "b", failure::kUnknownKey);
     EXPECT_EQ(collection.Item("c"), Variant("c"));
+}
+
+// OrderedStore scans a few items for a key and asks a hashed index beyond, so keys have to name the
+// right items among many as well, also after the items around them were removed or inserted.
+TEST(Collection, FindsTheRightItemsAmongMany) {
+    Collection collection;
+    collection.Add(1, 1);
+    // Each item goes in before all others, so the places run against the keys.
+    for (int i = 2; i <= 40; ++i) collection.Add(i, i, 1);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(collection.Item(KeyText(i).text()), Variant(i)) << i;
+        EXPECT_EQ(collection.Item(41 - i), Variant(i)) << i;
+    }
+    for (int i = 3; i <= 40; i += 3) collection.Remove(KeyText(i).text());
+    collection.Add(41, 41, "20");
+    EXPECT_EQ(collection.Count(), 28);
+    // Of 40 down to 20, 14 numbers are no multiples of 3; 41 now stands before the last of them.
+    EXPECT_EQ(collection.Item(14), Variant(41));
+    EXPECT_EQ(collection.Item(15), Variant(20));
+    for (int i = 1; i <= 41; ++i) {
+        const String key = KeyText(i).text();
+        if (i % 3 == 0) {
+            EXPECT_EQ(NumberOf([&] { collection.Item(key); }), failure::kUnknownKey) << i;
+        } else {
+            EXPECT_EQ(collection.Item(key), Variant(i)) << i;
+        }
+    }
 }
 
 TEST(Collection, StampsEveryChange) {
